With scanning switched on, a sign-in runs by itself only when the key reaches the scan length exactly. The form gives no sign of this. If the length is set to 10 and a card carries 9 characters, nothing happens and the user cannot tell why. A blank or non-numeric length silently stops the automatic sign-in as well.

While scanning is on, please show next to the scan length how much of the key has been counted against the wanted length, or that the length is unusable. With scanning off, show nothing there. When a sign-in runs must not change.

The textChanged handler in OnSignIn reads the text of scanLength, trims it, converts it to an int and returns early unless scanning is on, the number is positive, and text.toLocal8Bit().size() equals it. Every failed condition ends in the same silent return. Someone at the desk therefore cannot tell a key that is one byte short from a length that was mistyped, although one calls for a different length and the other for a valid number.

Take scanning on, "10" in the length box and the key "S20240001", which is 9 bytes. Today the handler compares 9 with 10 and returns, and the form shows nothing. With the new label the form reads "已录入 9 / 10", so the user sees that the length should be 9 for these cards. With "abc" in the length box, toInt fails and the handler also returns silently. The label then reads "字符数无效，不会自动签到", whatever the key is.

The label must count exactly as the handler does, or it would mislead. The handler counts bytes in the local 8-bit encoding, so a non-ASCII character can count as more than one. A label built on text.size() could read 10 / 10 without a sign-in having run. I therefore put the byte count in CountScanned and the reading of the length box in WantedScanLength, and both the handler and the label use them. The label leaves out any unit, because calling the count characters would be wrong for such keys.

WantedScanLength returns 0 for a blank, non-numeric, zero or negative length, which folds the old ok flag and the length <= 0 test into one value. The handler still has to test for that 0 explicitly. If it only compared the two numbers, clearing the key while the length box is unusable would compare 0 with 0 and start a sign-in with an empty key. With the test in place, the handler runs for the same inputs as before, and the lines that set lastScanned_ and call run stay as they are.

I considered setting the label's text inside the OnSignIn handler, since the numbers are already there. That handler only hears changes of the key, though, so switching scanning on or correcting the length would leave an outdated text. The text depends on three inputs, so I connect one lambda to toggled of the check box and to textChanged of both edit boxes, and call it once at the start. This belongs in BuildSignInForm, where the boxes are made. It also means that the student and teacher windows both get the label without any change of their own, since both build their form there.

The lambda has to copy the widget pointers, because form is a local that is returned by value, and a captured reference to it would dangle. The label itself is the context object, so the connections end when it is destroyed. Because they are made before a window can call OnSignIn, the label is already up to date when a completed scan calls run. That matters if run opens a message box, because the count beside it is then the right one.

The label goes into row 0 from column 3 on, directly after the scan length, and spans four columns so that the text does not widen the date label's column alone. A window may add rows of its own to entryLayout. I assume that neither window puts anything into row 0, but that still has to be checked. While scanning is off the label is emptied rather than hidden, which needs no separate visibility handling. Only the label is new to the form, so no struct member is needed, and its object name lets a test find it.

A test should pin down the empty text with scanning off, "已录入 9 / 10" for the nine-byte key, and the count following a change of the length box alone. It should also cover a blank length giving the warning text, and clearing the key with that blank length starting no sign-in. An overlong key is worth a case too: eleven bytes set at once against 10 show "已录入 11 / 10" and do not run.

@@ -20,6 +20,30 @@
 #include "Clock.h"
 #include "TeachingWindow.h"
 #include "TextRoutines.h"
+
+namespace {
+
+// The scan length typed; 0 when it is blank, not a number or below 1, which turns the run by length
+// off.
+int WantedScanLength(const QLineEdit* scanLength) {
+    bool ok = false;
+    const int length = scanLength->text().trimmed().toInt(&ok);
+    return ok && length > 0 ? length : 0;
+}
+
+// The length counts bytes in the local 8-bit encoding, so a non-ASCII character can count as more
+// than one.
+int CountScanned(const QString& key) { return int(key.toLocal8Bit().size()); }
+
+// The text beside the scan length: nothing while scanning is off, otherwise how far the key has come
+// or that the length cannot start a sign-in.
+QString ScanProgressText(bool scanOn, int wanted, const QString& key) {
+    if (!scanOn) return QString();
+    if (wanted == 0) return QStringLiteral("字符数无效，不会自动签到");
+    return QStringLiteral("已录入 %1 / %2").arg(CountScanned(key)).arg(wanted);
+}
+
+}  // namespace
 
 SignInForm BuildSignInForm(QWidget* parent, const SignInFormNames& names) {
     SignInForm form;
@@ -71,6 +95,9 @@
     entry->addWidget(form.scanOn, 0, 0);
     entry->addWidget(new QLabel(names.scanLengthLabel, form.entryGroup), 0, 1);
     entry->addWidget(form.scanLength, 0, 2);
+    auto* scanProgress = new QLabel(form.entryGroup);
+    scanProgress->setObjectName(QStringLiteral("标签_扫码进度"));
+    entry->addWidget(scanProgress, 0, 3, 1, 4);
     entry->addWidget(new QLabel(QStringLiteral("上课时段"), form.entryGroup), 1, 0);
     entry->addWidget(form.slot, 1, 1, 1, 2);
     entry->addWidget(new QLabel(names.dateLabel, form.entryGroup), 1, 3);
@@ -87,6 +114,16 @@
     QObject::connect(form.date, &QDateEdit::dateChanged, dateText, [dateText](QDate date) {
         dateText->setText(FormatDateText(QDateTime(date, QTime(0, 0)), true));
     });
+    // Copies the pointers for the same reason. All three boxes decide the text, so each refreshes it.
+    const auto showProgress = [scanProgress, scanOn = form.scanOn, scanLength = form.scanLength,
+                               key = form.key] {
+        scanProgress->setText(
+            ScanProgressText(scanOn->isChecked(), WantedScanLength(scanLength), key->text()));
+    };
+    QObject::connect(form.scanOn, &QCheckBox::toggled, scanProgress, showProgress);
+    QObject::connect(form.scanLength, &QLineEdit::textChanged, scanProgress, showProgress);
+    QObject::connect(form.key, &QLineEdit::textChanged, scanProgress, showProgress);
+    showProgress();
     return form;
 }
 
@@ -138,12 +175,10 @@
     QObject::connect(key, &QLineEdit::textChanged, owner, [this, run](const QString& text) {
         // An edit ends the link to the last scan, so an Enter after it counts as a new request.
         lastScanned_.clear();
-        bool ok = false;
-        const int length = scanLength->text().trimmed().toInt(&ok);
-        // The length counts bytes in the local 8-bit encoding, so a non-ASCII character can count
-        // as more than one. With a length of 10 the run comes at the moment the text reaches 10
-        // bytes; a blank, zero or non-numeric length turns this off.
-        if (!scanOn->isChecked() || !ok || length <= 0 || text.toLocal8Bit().size() != length) return;
+        const int wanted = WantedScanLength(scanLength);
+        // With a length of 10 the run comes at the moment the text reaches 10 bytes. The test for 0
+        // keeps an emptied key box from matching an unusable length.
+        if (!scanOn->isChecked() || wanted == 0 || CountScanned(text) != wanted) return;
         lastScanned_ = text;
         run();
     });
